In the name list, the keyboard moves only one item at a time, so reaching a distant column in a long project means holding an arrow key or using the mouse. PageUp and PageDown should move by as many items as the drop-down list shows at once, stopping at the first or last item. Ctrl+Home and Ctrl+End should go to the first and last item. Home and End alone must keep moving the caret.

`NameListKeyDown` handles three keys itself: Esc restores the remembered name, and Up and Down call `ShowItem` with the current index minus or plus one. Every other key falls into the `default` branch and returns false, so the combo box handles it. A `QComboBox` treats PageUp and PageDown as a move of one entry, so those keys gain nothing over the arrows. In an editable combo box, Home and End belong to the text field, and Ctrl+Home and Ctrl+End do not change the item. The keyboard therefore has no quick way through a long list.

The natural place for the new keys is the same `switch`, because returning true there also stops the combo box from adding its own one-entry move. For the page size I use `maxVisibleItems()` of the name list instead of a constant, so that a page matches what the user sees when the list is dropped down, and it follows any later change of that setting. Home and End must check for Ctrl first: the field is where an item is renamed, so without Ctrl they return false and still move the caret.

Up and Down pass their index to `ShowItem` unchecked, but they are at most one step outside the list. A page jump can overshoot by several items, and how `ShowItem` treats such an index still has to be checked; `ColumnsData::Item` gives item 0 for an index past the end, which would be the wrong end for PageDown. I therefore clamp the target in a small helper, `jumpToItem`, before anything is shown. The project always has at least one item, so the clamp range is valid. The helper lives in an unnamed namespace because it needs only the window's public functions. It calls `commitPendingEdit` before `ShowItem`, so a name typed just before the jump is committed to the item it was typed for.

Take 40 items, a page of 10 and current index 4. Today PageDown returns false and the combo box moves to index 5; with the new cases it goes to 14. From index 35, the sum 45 is clamped to 39, the last item. PageUp from index 4 computes -6 and goes to 0. Ctrl+End from index 4 goes straight to 39. When the target is already the current item, as with PageDown on the last item, the helper returns without committing or showing anything, and the key still counts as handled.

A test should send these keys to the name list and check the current index in the middle of the list, close to both ends and in a project with a single item. It should also check that Home and End without Ctrl leave the current item alone, and that a name typed just before PageDown stays with the item it was typed for. Esc after a jump should restore the name of the newly shown item; that probably works already, because the window reports each newly shown item through `itemShown`.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,7 +164,23 @@
     edit->setCursorPosition(caret);
 }
 
+namespace {
+
+// Shows item `index`; an index beyond either end of the list gives the item
+// at that end. Nothing happens when that item is the current one already.
+void jumpToItem(MainForm& window, int index) {
+    const int target = std::clamp(index, 0, window.document().count() - 1);
+    if (target == window.currentIndex()) return;
+    window.commitPendingEdit();
+    window.ShowItem(target, true);
+}
+
+} // namespace
+
 bool ItemListCommands::NameListKeyDown(const QKeyEvent& event) {
+    // A page is as many items as the drop-down list shows at once.
+    const int page = controls_.nameList->maxVisibleItems();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Escape:
         controls_.nameList->setEditText(remembered_);
@@ -171,6 +188,17 @@
         return true;
     case Qt::Key_Up: window_.ShowItem(window_.currentIndex() - 1, true); return true;
     case Qt::Key_Down: window_.ShowItem(window_.currentIndex() + 1, true); return true;
+    case Qt::Key_PageUp: jumpToItem(window_, window_.currentIndex() - page); return true;
+    case Qt::Key_PageDown: jumpToItem(window_, window_.currentIndex() + page); return true;
+    // Home and End without Ctrl move the caret in the field.
+    case Qt::Key_Home:
+        if (!ctrl) return false;
+        jumpToItem(window_, 0);
+        return true;
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        jumpToItem(window_, window_.document().count() - 1);
+        return true;
     default: return false;
     }
 }
